Castle works, provisions, and the land and water moves and sorties each close after a single confirmed order. A player who wants to give several orders from the same province has to press the same command button again every time. Let the player hold Ctrl while choosing one of these six commands to keep it going: after each OK the screen should open again for the same province, until the player cancels or the command is refused with its usual notice. Without Ctrl, these commands should behave as they do today.

The six commands concerned share one shape. `CmdShiroFushin` and `CmdHyourouHojuu` call `Refused`, open their dialog through `RunKuniScreen`, and call `RefreshCommandPanel` when the result is `IDOK`. `CmdRikuroIdou`, `CmdSuiroIdou`, `CmdRikuroShutsujin` and `CmdSuiroShutsujin` do the same with `OpenGeneralMoveScreen` or `OpenSortieScreen`, and put `StopTimer` and `StartTimer(50)` around the screen. In each case the method ends after one screen, whatever the player still wants to do.

That is fine for a single order, but these are commands a player probably gives several times in a row from one province. Each further order costs another trip to the panel button, although neither the command nor the selected province has changed. What is missing is a way for the player to say in advance that more orders will follow.

I want holding Ctrl to mean exactly this: after each OK, act as if the button had been pressed again. This definition settles most of the details. The refusal check runs again before each new screen, a fresh dialog is built, and the panel is refreshed between two screens. The player doesn't have to learn any new rule about what happens inside a series.

The choice has to be opt-in. If the screens always reopened after OK, a player giving one order would have to cancel an extra screen, and code that expects one screen per command would get a second one. A yes/no question after every OK would be just as intrusive. A modifier key leaves the plain press alone and needs no new control or stored setting.

The key state must be read once, before the first screen opens. `GetKeyState(VK_CONTROL)` gives the state that belongs to the input message being handled, which at that moment is the press that started the command. If I read it after the screen closed, it would describe the click on OK, and the player would have to keep Ctrl down through the whole dialog. Reading it at the start lets the player release the key as soon as the first screen appears.

`GetKeyState` returns a SHORT whose high bit means that the key is down and whose low bit is a toggle. The right test is therefore whether the value is negative. With Ctrl up the value can be 0 or 1, and both must count as not held. With Ctrl down it is -128 or -127, and both count as held. A plain nonzero test would wrongly accept 1.

The loop can live in one small file-local template, `RepeatWhileConfirmed`, which takes a callable that runs the command once and returns true only after an OK. It needs no declaration in the class, so the header stays as it is. Each command passes a lambda that captures `this`, and because the lambda is written inside a member function, it can still use `Refused` and `RunKuniScreen`, which are private.

I considered putting the repetition into the dispatcher that maps buttons to commands. The command methods return void, though, so the dispatcher can't tell an OK from a cancel or a refusal, and changing their return type would touch the class declaration. Letting each method wrap its own body keeps the signatures unchanged, and it also makes clear which commands take part.

The dialog object has to be created inside the lambda. `CCastleWorksDlg` and `CProvisionDlg` are locals today, so each press starts with a new object. If I built one object outside the loop and ran it repeatedly, the second screen might start with fields left over from the first. The move and sortie screens already go through opener methods that take the province and the water flag, so calling the opener again is enough.

The timer order matters for the four move and sortie commands. Today `StartTimer(50)` follows the screen before the result is tested, so a cancel can't leave the animation stopped. I keep that order within every round instead of stopping the timer once around the whole series. It is the simplest way to make sure that no exit skips the restart. Between two rounds only the panel refresh and the refusal check run before the next `StopTimer`, so the animation should hardly move in between.

A refusal inside a series goes through the same `Refused` call as the first one, so the player sees the notice. I could end the series silently by asking `CommandRefusal` directly, but then the screen would simply fail to come back after an OK, with no explanation. Showing the notice matches what pressing the button again does today. After a refusal the lambda returns false, so the notice appears once and the series is over.

Take a land move where the player confirms two screens and would cancel a third. Under the present lines, one press gives one call of `OpenGeneralMoveScreen(m_SelectedKuni, 0)`, one timer restart and one panel refresh, and the second order needs a second press. Under the new lines with Ctrl held, one press gives three calls with results `IDOK`, `IDOK` and `IDCANCEL`, three timer restarts and two refreshes. Without Ctrl, the same press still gives one call, one restart and one refresh, because the loop condition fails after the first OK.

The series can't run on without the player, because every round waits for a modal screen and any result other than `IDOK` ends it. That includes -1, which `DoModal` returns when a dialog can't be created, so a failed creation doesn't spin. `m_SelectedKuni` is read anew in each round, and it probably can't change while a modal screen is open, so the series stays with the same province.

A test can override the virtual `OpenGeneralMoveScreen` and `OpenSortieScreen` with scripted results and set the Ctrl state for its thread through `SetKeyboardState`. It should pin down three things: one call without Ctrl even when the result is `IDOK`, calls up to and including the first cancel with Ctrl, and an end with a single notice when the command becomes refused after an OK. For castle works and provisions the same can be checked through the virtual `RunScreen`. The water commands should be checked to pass 1 in every round and the land commands 0.

@@ -43,6 +43,24 @@
 #include "WinApp.h"
 #include "World.h"
 
+namespace {
+
+// Runs a command once, or again and again when the player held Ctrl while choosing it. `once` runs
+// the whole command, its refusal check included, and returns true only when the player confirmed
+// its screen. A cancel or a refusal therefore ends the series.
+template <class Once>
+void RepeatWhileConfirmed(Once once)
+{
+    // Read before the first screen opens: afterwards the state would belong to the click that
+    // closed the screen, not to the one that chose the command. Negative means that the key is
+    // down; the low bit is only its toggle state.
+    const bool repeat = GetKeyState(VK_CONTROL) < 0;
+    while (once() && repeat) {
+    }
+}
+
+}  // namespace
+
 // The screen commands in this file open their dialogs through here. The call blocks until the
 // screen is closed, so callers fill the dialog's fields before it and read the user's choices from
 // the same local object afterwards. The result is what DoModal returned, and callers compare it
@@ -317,20 +335,29 @@
 
 void CMainDlg::CmdShiroFushin()
 {
-    if (Refused(CMD_SHIRO_FUSHIN))
-        return;
-    CCastleWorksDlg dlg;
-    if (RunKuniScreen(dlg) == IDOK)
+    RepeatWhileConfirmed([this] {
+        if (Refused(CMD_SHIRO_FUSHIN))
+            return false;
+        // A new dialog for each round, so that nothing is left over from the one before.
+        CCastleWorksDlg dlg;
+        if (RunKuniScreen(dlg) != IDOK)
+            return false;
         RefreshCommandPanel();
+        return true;
+    });
 }
 
 void CMainDlg::CmdHyourouHojuu()
 {
-    if (Refused(CMD_HYOUROU_HOJUU))
-        return;
-    CProvisionDlg dlg;
-    if (RunKuniScreen(dlg) == IDOK)
+    RepeatWhileConfirmed([this] {
+        if (Refused(CMD_HYOUROU_HOJUU))
+            return false;
+        CProvisionDlg dlg;
+        if (RunKuniScreen(dlg) != IDOK)
+            return false;
         RefreshCommandPanel();
+        return true;
+    });
 }
 
 // The four corps commands have no refusal check and pass no province, so they open without a
@@ -499,49 +526,65 @@
 
 void CMainDlg::CmdRikuroIdou()
 {
-    if (Refused(CMD_RIKURO_IDOU))
-        return;
-    // The animation stands still while the screen is open. StartTimer must follow on every path
-    // after this point, so it comes before the result is tested. The other move and sortie
-    // commands keep the same order.
-    StopTimer();
-    const int result = OpenGeneralMoveScreen(m_SelectedKuni, 0);
-    StartTimer(50);
-    if (result == IDOK)
+    RepeatWhileConfirmed([this] {
+        if (Refused(CMD_RIKURO_IDOU))
+            return false;
+        // The animation stands still while the screen is open. StartTimer must follow on every
+        // path after this point, so it comes before the result is tested, in each round of a
+        // series. The other move and sortie commands keep the same order.
+        StopTimer();
+        const int result = OpenGeneralMoveScreen(m_SelectedKuni, 0);
+        StartTimer(50);
+        if (result != IDOK)
+            return false;
         RefreshCommandPanel();
+        return true;
+    });
 }
 
 void CMainDlg::CmdSuiroIdou()
 {
-    if (Refused(CMD_SUIRO_IDOU))
-        return;
-    StopTimer();
-    const int result = OpenGeneralMoveScreen(m_SelectedKuni, 1);
-    StartTimer(50);
-    if (result == IDOK)
+    RepeatWhileConfirmed([this] {
+        if (Refused(CMD_SUIRO_IDOU))
+            return false;
+        StopTimer();
+        const int result = OpenGeneralMoveScreen(m_SelectedKuni, 1);
+        StartTimer(50);
+        if (result != IDOK)
+            return false;
         RefreshCommandPanel();
+        return true;
+    });
 }
 
 void CMainDlg::CmdRikuroShutsujin()
 {
-    if (Refused(CMD_RIKURO_SHUTSUJIN))
-        return;
-    StopTimer();
-    const int result = OpenSortieScreen(m_SelectedKuni, 0);
-    StartTimer(50);
-    if (result == IDOK)
+    RepeatWhileConfirmed([this] {
+        if (Refused(CMD_RIKURO_SHUTSUJIN))
+            return false;
+        StopTimer();
+        const int result = OpenSortieScreen(m_SelectedKuni, 0);
+        StartTimer(50);
+        if (result != IDOK)
+            return false;
         RefreshCommandPanel();
+        return true;
+    });
 }
 
 void CMainDlg::CmdSuiroShutsujin()
 {
-    if (Refused(CMD_SUIRO_SHUTSUJIN))
-        return;
-    StopTimer();
-    const int result = OpenSortieScreen(m_SelectedKuni, 1);
-    StartTimer(50);
-    if (result == IDOK)
+    RepeatWhileConfirmed([this] {
+        if (Refused(CMD_SUIRO_SHUTSUJIN))
+            return false;
+        StopTimer();
+        const int result = OpenSortieScreen(m_SelectedKuni, 1);
+        StartTimer(50);
+        if (result != IDOK)
+            return false;
         RefreshCommandPanel();
+        return true;
+    });
 }
 
 // --- Change of clan, delegation ------------------------------------------------
